A message too tall for the screen cannot be read to its end. The dialog stops growing at a limit taken from the screen's height, the text is painted on down to the dialog's bottom edge, behind any buttons there, and the rest is lost. The user may have to answer a question without having read all of it. Such a message should be readable to its last line by mouse wheel, scroll bar, Page Up, Page Down, Home and End, clear of the buttons. Dialog sizes, the initially focused button and messages that already fit should stay as they are.

The height in `getsize` is the text height plus 70, at least 85, and at most `area.height() - 60`, or 85 on a tiny screen. The upper limit keeps the window on the screen, but nothing deals with the text that the limit cuts off. `paintEvent` draws into a rectangle that starts at `textTop` and runs to the bottom edge of the dialog, and whatever lies below that edge is never painted.

Take an available area of 1024 by 768 and a message whose wrapped text is 1500 pixels high. The limit is 708, so `h` is 708 and the drawing rectangle is 698 pixels high. More than half of the text is missing, with no hint that it exists. The last lines that are painted also run into the strip at the bottom where the buttons probably sit, because the rectangle takes no account of them.

`showDialog` passes the text through `shownLine` with `shownMessageChars`, which is 8000 units, so the length is bounded. That does not make it fit, though. The text is first measured in a column of `designTextWidth`, 410 pixels, and ordinary prose wraps there without making the dialog wider. Several thousand characters in so narrow a column easily exceed a screen's height.

One remedy would be to widen the dialog before giving up on the height. I decide against it because it changes the size of dialogs, and a text with many short lines gains nothing from width. Cutting the text further would only make the loss tidier. Scrolling is the one answer that works for any text, and it lets `w` and `h` come out exactly as they do today.

The class declaration stays as it is, so I cannot add a member or override another event handler in `TFormDialog`. A child `QScrollArea` needs neither. It belongs to the dialog, it handles the wheel and the scroll bar itself, and `messageView` finds it by its object name. Its content is a small local widget, `TMessageText`, that paints the wrapped text. A `QLabel` would be shorter, but it has no equivalent of `Qt::TextWrapAnywhere`, which `getsize` needs for a long path without blanks.

I keep direct painting for every message that fits. `paintEvent` returns early only while the scroll area is shown, and otherwise draws with the same font, rectangle and flags as before. Sending all messages through the scroll area would give one path, but it would put a scroll bar or slightly different centring into the common short message for no benefit.

The decision to scroll compares the measured text height with the room above the buttons. `buttonRow` is 8 + 25 + 8, so 41 pixels, and with `textTop` of 10 the room is `h - 51` when a button is shown. For a text 30 pixels high, `h` is 100 and the room is 49, so it is painted directly. In general an unclamped dialog has 19 pixels to spare, so it never scrolls.

In the 768-pixel example the room is 657, the 1500-pixel text exceeds it, and the scroll area covers those 657 pixels. A text 645 pixels high is the interesting middle case. Its height plus 70 is 715, so the dialog is clamped to 708, yet the text still ends above the button row. Comparing with the room instead of checking whether the clamp applied keeps that message on the direct path, where it is complete already.

A notice normally has no buttons, and reserving 41 pixels for them would show less of a tall notice at once than is possible. So the bottom of the scroll area depends on whether any of the four buttons is shown, not on `m_notice`, since the flags may combine `mbNotice` with a button. Without buttons only `edge` is kept free below the text. This relies on the buttons being shown or hidden before `getsize` runs, which is the order `showDialog` probably keeps and which I still have to check.

The scroll bar takes width, so the column inside the scroll area differs from the one measured first. I let the area reach the dialog's right edge, so the bar sits mostly or wholly in the 20-pixel right margin, and measure again for the width that `maximumViewportSize` gives with the bar always on. The rule that falls back to wrapping anywhere moves into `wrappedRect` and serves both measurements. For the first one the limit is `maxClientWidth - 2 * textLeft`, the same threshold as the present `r.width() + 40 > maxClientWidth`. For the second the limit is the column itself, so a long path is wrapped, not cut at the sides.

A long path among much ordinary text has one harmless oddity. The path widens the dialog, while the height was measured mostly at 410 pixels, so the text may take fewer lines in the wider column. It can then fit in the scroll area after all, and the bar is shown without anything to scroll. Everything is readable in that case, and avoiding it would mean a different dialog height, which I want to leave alone.

Focus needs care, because Enter has to reach the default button. A `QScrollArea` accepts focus by default and could take it when the dialog opens, so I set `Qt::NoFocus`. The keyboard then needs another route, and four `QShortcut` objects on the scroll area drive its vertical bar for Page Up, Page Down, Home and End. Their parent is the scroll area, so they are inactive while it is hidden, and a message that fits leaves those keys alone.

Calling `getsize` again with another `sContent` has to work as well. `setWidget` deletes the previous content and puts the bar back to the top, and `setVisible` turns the scroll area off when the new text fits. The scroll area is created hidden in the constructor, before `translateForm` runs. It carries no caption or tool tip, so there should be nothing in it to translate. The single step follows the line spacing, so the arrows of the bar move by one line.

A test should set a text of several hundred short lines, call `setButtons(mbOk)` and `getsize`, and check that the scroll area is not hidden, that it ends above `ButtonOk`, and that its content is taller than the area itself. After `show`, moving the bar to its maximum should bring the bottom of the content to the bottom of the viewport. A second test should use a one-line text and check that the scroll area is hidden and the width is at least 450. A third should go from the long text to the short one on the same dialog, which pins down that the scroll area disappears again.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -17,6 +20,7 @@
 constexpr int buttonWidth = 99;
 constexpr int buttonHeight = 25;
 constexpr int edge = 8;
+constexpr int buttonRow = edge + buttonHeight + edge; // kept free of a scrolling text
 constexpr int textLeft = 20;
 constexpr int textTop = 10;
 constexpr int designTextWidth = 410; // 430 - 20 of the designed 462-wide client area
@@ -28,6 +32,77 @@
 {
   const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The room text takes when wrapped at blanks to width. When a word makes it wider than
+// maxWidth, it is wrapped anywhere to maxWidth instead; flags tells how to draw it.
+QRect wrappedRect(const QFontMetrics &fm, const QString &text, int width, int maxWidth, int &flags)
+{
+  flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  const QRect r = fm.boundingRect(QRect(0, 0, width, designTextHeight), flags, text);
+  if (r.width() <= maxWidth)
+    return r;
+  flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+  return fm.boundingRect(QRect(0, 0, maxWidth, designTextHeight), flags, text);
+}
+
+// The whole message inside the scrolling view.
+class TMessageText : public QWidget {
+public:
+  TMessageText(const QString &text, int flags) : m_text(text), m_flags(flags) {}
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    QPainter p(this);
+    p.drawText(rect(), m_flags, m_text);
+  }
+
+private:
+  QString m_text;
+  int m_flags;
+};
+
+// The view that scrolls a message too tall for its dialog; hidden until one needs it.
+void makeMessageView(QWidget *dlg)
+{
+  auto *view = new QScrollArea(dlg);
+  view->setObjectName(QStringLiteral("MessageView"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus stays with the buttons; the keys below scroll from there.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->hide();
+  auto scrollBy = [view](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, action] { view->verticalScrollBar()->triggerAction(action); });
+  };
+  scrollBy(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollBy(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scrollBy(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scrollBy(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+QScrollArea *messageView(const QWidget *dlg)
+{
+  return dlg->findChild<QScrollArea *>(QStringLiteral("MessageView"));
+}
+
+// Puts text into view at place, wrapped to the column the scroll bar leaves, from its top.
+void fillMessageView(QScrollArea *view, const QRect &place, const QString &text, const QFont &font)
+{
+  view->setGeometry(place);
+  const QFontMetrics fm(font);
+  const int column = view->maximumViewportSize().width();
+  int flags = 0;
+  const QRect r = wrappedRect(fm, text, column, column, flags);
+  auto *content = new TMessageText(text, flags);
+  content->setFont(font);
+  content->resize(column, r.height());
+  view->setWidget(content); // deletes the content before
+  view->verticalScrollBar()->setSingleStep(fm.lineSpacing());
 }
 
 } // namespace
@@ -51,6 +126,7 @@
   Timer1 = new QTimer(this);
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, &QWidget::close);
+  makeMessageView(this);
   resize(462, 106);
   translateForm(this);
 }
@@ -76,16 +152,22 @@
   // rather than pushing the buttons out of sight.
   const QRect area = availableArea(this);
   const int maxClientWidth = qMax(450, area.width() * 9 / 10);
-  m_textFlags = Qt::AlignHCenter | Qt::TextWordWrap;
-  QRect r = fm.boundingRect(QRect(textLeft, textTop, designTextWidth, designTextHeight), m_textFlags, text);
-  if (r.width() + 40 > maxClientWidth) {
-    m_textFlags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
-    r = fm.boundingRect(QRect(textLeft, textTop, maxClientWidth - 40, designTextHeight), m_textFlags, text);
-  }
+  const QRect r = wrappedRect(fm, text, designTextWidth, maxClientWidth - 2 * textLeft, m_textFlags);
   const int w = qMin(qMax(r.width() + 40, 450), maxClientWidth);
   const int h = qMin(qMax(r.height() + 70, 85), qMax(85, area.height() - 60));
   setFixedSize(w, h);
   layoutButtons();
+  // A text too tall for the screen scrolls above the buttons, its scroll bar in the right
+  // margin; any other is painted by the dialog itself.
+  const bool anyButton = !ButtonYes->isHidden() || !ButtonNo->isHidden() || !ButtonOk->isHidden() ||
+                         !ButtonCancel->isHidden();
+  const int bottom = h - (anyButton ? buttonRow : edge);
+  const QRect place(textLeft, textTop, w - textLeft, bottom - textTop);
+  const bool scrolls = r.height() > place.height();
+  QScrollArea *view = messageView(this);
+  if (scrolls)
+    fillMessageView(view, place, text, font());
+  view->setVisible(scrolls);
 }
 
 void TFormDialog::layoutButtons()
@@ -117,6 +199,8 @@
 
 void TFormDialog::paintEvent(QPaintEvent *)
 {
+  if (!messageView(this)->isHidden())
+    return; // the view paints the text
   QPainter p(this);
   p.setFont(font());
   p.drawText(QRect(textLeft, textTop, width() - 2 * textLeft, height() - textTop), m_textFlags, displayed(sContent));
